zone_paths only works for zone numbers listed in ascending order. A repeated or out-of-order number is refused as a zone the world lacks, although it exists. It should accept numbers in any order, with repeats, and return the paths in the caller's order, so that a placement can be named in one walk.

zone_paths walks the world once and compares each index with zones[paths.size()], the next number it still wants. Indices only grow during the walk, so a number that is smaller than or equal to the one before it in the list is never matched. The walk then runs to its end and the function throws std::out_of_range with "the world has no zone number", which is false for a zone that exists. This matters because a Placement holds one zone per piece in tray order, so its numbers can repeat and need not ascend. The bindings and the web API currently call zone_path once per piece for such lists.

Take a world whose root "hall" holds "desk" and "shelf", numbered 0, 1 and 2. For the list 2, 0 the present code finds "hall/shelf", then waits for 0 and throws "the world has no zone number 0". The new code returns "hall/shelf", "hall". For 1, 1 it now throws about zone number 1, and afterwards it returns "hall/desk" twice.

I sort the positions in the list by the number they hold, and let the walk consume them in that order. Each path goes straight into its caller's position, and an inner loop serves all positions that share a number. Sorting a copy of the numbers would lose the caller's order, and calling zone_path for each number would bring back one walk per zone. Equal numbers receive the same text, so std::sort is enough and stability does not matter. <algorithm> probably already comes in for other functions, which I still have to check.

Ascending lists get the same paths as before, and an empty list still ends the walk at the first zone. A number past the last zone still throws the same text. If several numbers are missing, the smallest one is named, which for an ascending list is the same one as today. The header describes the argument as ascending; that remains a valid way to call the function, so existing callers need no change. A test should pin down a descending list, a repeated number, and a list that mixes a real zone with a missing one.

@@ -119,24 +119,29 @@
 }
 
 std::vector<std::string> zone_paths(const Environment& world, const std::vector<std::size_t>& zones) {
-    std::vector<std::string> paths;
-    paths.reserve(zones.size());
+    // The places in `zones`, ordered by the number each one holds: for zones 4, 1, 4 the place 1
+    // comes first, then 0 and 2 in either order.
+    std::vector<std::size_t> order(zones.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return zones[a] < zones[b]; });
+    std::vector<std::string> paths(zones.size());
+    std::size_t done = 0;  // how many places of `order` have their path
     std::vector<std::string> parts;
     walk_named(world, [&](std::size_t index, const Environment&, std::size_t depth, std::string part) {
         parts.resize(depth);
         parts.push_back(std::move(part));
-        // Only the next wanted number is compared, and indices only grow, so `zones` must ascend;
-        // a repeated or out-of-order number is never reached and ends in out_of_range.
-        if (paths.size() < zones.size() && zones[paths.size()] == index) {
+        // Indices only grow, as the numbers do along `order`, so only the next one is compared.
+        if (done < order.size() && zones[order[done]] == index) {
             std::string text;
             for (const std::string& p : parts) text += (text.empty() ? "" : "/") + p;
-            paths.push_back(std::move(text));
+            // A number listed several times gets its path at each of its places.
+            for (; done < order.size() && zones[order[done]] == index; ++done) paths[order[done]] = text;
         }
         // The walk stops once every path is found, at once for an empty list.
-        return paths.size() < zones.size();
-    });
-    if (paths.size() < zones.size()) {
-        throw std::out_of_range("the world has no zone number " + std::to_string(zones[paths.size()]));
+        return done < order.size();
+    });
+    if (done < order.size()) {
+        throw std::out_of_range("the world has no zone number " + std::to_string(zones[order[done]]));
     }
     return paths;
 }
